The prefix tests of `tarnwick-cli watch` stop as soon as the watch reports a prefix change and never look at what it says when that change is taken back. The removal of an IPv4 prefix and the arrival of an IPv6 one are therefore not checked. For every prefix case, the tests should also require the opposite report after the undo, in the plain line and in the JSON stream. Please also cover networks that already hold other prefixes, so that a report naming more than what changed fails. Existing case names should stay as they are.

Each `PrefixChange` holds a setup, a command that makes a change, a command that undoes it, and the expected report as a piece of text and as JSON. `AreChangesOfTheirNetwork` runs a plain watch and a `--json` watch for each of them. Both halves do the same thing: they wait for the report of the change, then send SIGTERM and expect status 143.

The undo command is already there, but it serves only as a tool. `LineWith` alternates it with the change while the watch may not be registered yet, and the test runs it once more between the two halves. What the watch says about the undo is never expected anywhere. If the watch printed nothing when a prefix went away again, or printed the first report a second time, both halves would still pass.

The two present cases leave a visible hole because of this. One adds the IPv4 prefix 10.7.5.0/24 and the other removes the IPv6 prefix 2001:db8:5::/64. The removal of an IPv4 prefix and the arrival of an IPv6 one happen only as side effects of retries, so a fault in either direction for one address family could go unnoticed.

The simplest remedy would be two mirrored cases, with change and undo swapped. That would cover the missing directions, but each case would still start from a fresh watch and check a single report. I prefer to check both directions on the same running watch, because the second report then has to be computed against the state that the first one left. A watch that keeps comparing with its starting state would pass the mirrored cases and fail this check.

So `PrefixChange` gets two more expectations: `undone`, the text for the way back, and `restored`, its JSON. I could derive them by swapping "added" and "removed" in the existing values. I write them out instead, because a table that spells out the expected output is easier to check by eye than one that needs a transformation, and no bug in such a transformation can hide a bug in the program.

`LineWith` takes the whole `PrefixChange` today and always starts with `c.change`. To wait for the opposite report it has to start with the undo, so I let it take the two commands separately. The loop keeps its forty attempts and its waiting times. For the way back the caller simply passes the commands in the other order, which keeps the tolerance for a watch that is slow to notice something.

That tolerance has a consequence I have to handle. If the report of the change takes longer than the 500 milliseconds that `LineWith` waits, the next attempt has already run the undo by the time the line is read. The address is then gone, and a second plain `ip addr del` would fail, which would make `LineWith` give up. The present test knows this uncertainty, since its reset between the halves ignores a failing undo. I move that wording into `IfNeeded` and use it for the reset and for the first command of the way back.

Ignoring the exit status there does not hide a real failure. If the undo never takes effect, no line with the opposite text comes, and the expectation on that text fails. The forward direction keeps its strict commands, so a mistyped change command still stops the loop at once.

Take the first case as an example. Today the plain watch has to say "10.7.0.0/24 prefix 10.7.5.0/24 added", and the test then ends that watch. With the new expectations the same watch must next say "10.7.0.0/24 prefix 10.7.5.0/24 removed" once `ip addr del 10.7.5.1/24 dev va` has run. In the JSON half, the first object must have 10.7.5.0/24 under `added` and an empty `removed`, and the second object must have the two the other way round.

The second case runs in the other direction. Its change removes 2001:db8:5::/64, and its undo adds the address again with `nodad`. The new expectation is the text "10.7.0.0/24 prefix 2001:db8:5::/64 added", with the matching JSON. Since `nodad` skips duplicate address detection, the address counts at once and the report does not depend on that delay.

Both cases also deal with only one extra prefix, so they cannot tell a report of the difference from a report of all extra prefixes. I add three cases whose setup leaves something in place: a third IPv4 subnet beside a second one, an IPv4 subnet that goes while an IPv6 prefix stays, and a second IPv6 prefix beside a first. In the first of these, 10.7.5.0/24 is there before the watch starts, and only 10.7.6.0/24 may appear in `changed`. The comparison with a whole one-element array enforces this, and a prefix that was there all along makes it fail.

The JSON checks are now needed twice, so they move into `ExpectOnlyChange`. The present guard only asks whether the returned text contains a brace. The text that `LineWith` returns when it finds nothing probably quotes the JSON it was looking for, so the guard would let it through and `parse` would throw. The helper therefore parses without exceptions and requires an object, which a discarded parse result is not. A missing report then fails with the text printed beside it. The comparison of `changed` and the validation against the schema remain, and they apply to both lines.

The cases are named by their index, "Case" followed by the number, so a case inserted between the existing two would rename the second one. I put the new cases at the end, where `Case0` and `Case1` keep their meaning for anyone who filters on them. The extra time is small: each way back needs one more command and one more line in the normal course, while the full run of attempts is used only when something is wrong.

I leave out one stricter demand, namely that a single undo must always be enough once the watch has reported something. Whether a change can fall between a report and the next registration depends on how the program registers, and that would still have to be checked. These tests are about what the reports say, so I keep the retry for both directions. Nothing in the program needs to change, because the opposite reports use wordings and JSON shapes that the two existing cases already expect.

@@ -156,24 +156,41 @@
 }
 
 // A prefix added to or removed from a network is a change of that network,
-// said in the line and in the JSON stream.
+// said in the line and in the JSON stream; taking it back is the opposite
+// change, said by the same watch.
 struct PrefixChange {
   const char* what;
   const char* setup;
   const char* change;
   const char* undo;
-  const char* text;  // the part of the line that the change makes
+  const char* text;    // the part of the line that the change makes
+  const char* undone;  // and the part that its undoing makes
   nlohmann::json changed;
+  nlohmann::json restored;  // as `changed`, for the undoing
 };
 
 class CliWatchPrefixes : public ::testing::TestWithParam<PrefixChange> {};
 
-// Makes the change (and undoes it, while the watch is not yet registered)
+// The command, also where nothing is left for it to do: a slow line may be
+// read only after the next attempt, so that either state can be the last.
+std::string IfNeeded(const std::string& command) { return command + " 2>/dev/null || true"; }
+
+// The line is one JSON object, valid against the schema, and `changed` is
+// the one change in it.
+void ExpectOnlyChange(const std::string& line, const nlohmann::json& changed) {
+  nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(event.is_object()) << line;
+  EXPECT_EQ(event["changed"], nlohmann::json::array({changed})) << line;
+  EXPECT_EQ(tarnwick::test::SchemaErrors(line, true), "");
+}
+
+// Runs `change` (and `undo`, in turns, while the watch does not report it)
 // until the watch reports a line that holds `wanted`.
-std::string LineWith(Watch& watch, const PrefixChange& c, const std::string& wanted) {
+std::string LineWith(Watch& watch, const std::string& change, const std::string& undo,
+                     const std::string& wanted) {
   std::string lines;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (!Sh({attempt % 2 == 0 ? c.change : c.undo})) return lines;
+    if (!Sh({attempt % 2 == 0 ? change : undo})) return lines;
     for (std::string line = watch.Line(500); !line.empty(); line = watch.Line(200)) {
       if (line.find(wanted) != std::string::npos) return line;
       lines += line;
@@ -190,18 +207,19 @@
     ASSERT_TRUE(Sh({c.setup}));
     {
       Watch watch("");
-      EXPECT_NE(LineWith(watch, c, c.text).find(std::string(" change: ") + c.text),
-                std::string::npos);
+      const std::string made = LineWith(watch, c.change, c.undo, c.text);
+      EXPECT_NE(made.find(std::string(" change: ") + c.text), std::string::npos) << made;
+      // The same watch says the way back, as a change since its last line.
+      const std::string back = LineWith(watch, IfNeeded(c.undo), c.change, c.undone);
+      EXPECT_NE(back.find(std::string(" change: ") + c.undone), std::string::npos) << back;
       kill(watch.pid, SIGTERM);
       EXPECT_EQ(watch.Status(), 143);
     }
     // Back to the set-up state, whichever of the two the attempts left.
-    ASSERT_TRUE(Sh({std::string(c.undo) + " 2>/dev/null || true"}));
+    ASSERT_TRUE(Sh({IfNeeded(c.undo)}));
     Watch watch("--json");
-    const std::string line = LineWith(watch, c, c.changed.dump());
-    ASSERT_NE(line.find('{'), std::string::npos) << line;
-    EXPECT_EQ(nlohmann::json::parse(line)["changed"], nlohmann::json::array({c.changed})) << line;
-    EXPECT_EQ(tarnwick::test::SchemaErrors(line, true), "");
+    ExpectOnlyChange(LineWith(watch, c.change, c.undo, c.changed.dump()), c.changed);
+    ExpectOnlyChange(LineWith(watch, IfNeeded(c.undo), c.change, c.restored.dump()), c.restored);
     kill(watch.pid, SIGTERM);
     EXPECT_EQ(watch.Status(), 143);
   });
@@ -212,14 +230,49 @@
     ::testing::Values(
         PrefixChange{"a second subnet", "true", "ip addr add 10.7.5.1/24 dev va",
                      "ip addr del 10.7.5.1/24 dev va", "10.7.0.0/24 prefix 10.7.5.0/24 added",
-                     {{"name", "10.7.0.0/24"},
-                      {"prefixes", {{"added", {"10.7.5.0/24"}}, {"removed", nlohmann::json::array()}}}}},
+                     "10.7.0.0/24 prefix 10.7.5.0/24 removed",
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", {"10.7.5.0/24"}}, {"removed", nlohmann::json::array()}}}},
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", nlohmann::json::array()}, {"removed", {"10.7.5.0/24"}}}}}},
         PrefixChange{"an IPv6 prefix gone", "ip -6 addr add 2001:db8:5::2/64 dev va nodad",
                      "ip -6 addr del 2001:db8:5::2/64 dev va",
                      "ip -6 addr add 2001:db8:5::2/64 dev va nodad",
                      "10.7.0.0/24 prefix 2001:db8:5::/64 removed",
-                     {{"name", "10.7.0.0/24"},
-                      {"prefixes", {{"added", nlohmann::json::array()}, {"removed", {"2001:db8:5::/64"}}}}}}),
+                     "10.7.0.0/24 prefix 2001:db8:5::/64 added",
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", nlohmann::json::array()}, {"removed", {"2001:db8:5::/64"}}}}},
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", {"2001:db8:5::/64"}}, {"removed", nlohmann::json::array()}}}}},
+        // Prefixes that the network has all along are no part of the change.
+        PrefixChange{"a third subnet beside a second", "ip addr add 10.7.5.1/24 dev va",
+                     "ip addr add 10.7.6.1/24 dev va", "ip addr del 10.7.6.1/24 dev va",
+                     "10.7.0.0/24 prefix 10.7.6.0/24 added",
+                     "10.7.0.0/24 prefix 10.7.6.0/24 removed",
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", {"10.7.6.0/24"}}, {"removed", nlohmann::json::array()}}}},
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", nlohmann::json::array()}, {"removed", {"10.7.6.0/24"}}}}}},
+        PrefixChange{"a subnet gone while an IPv6 prefix stays",
+                     "ip addr add 10.7.5.1/24 dev va && "
+                     "ip -6 addr add 2001:db8:5::2/64 dev va nodad",
+                     "ip addr del 10.7.5.1/24 dev va", "ip addr add 10.7.5.1/24 dev va",
+                     "10.7.0.0/24 prefix 10.7.5.0/24 removed",
+                     "10.7.0.0/24 prefix 10.7.5.0/24 added",
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", nlohmann::json::array()}, {"removed", {"10.7.5.0/24"}}}}},
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", {"10.7.5.0/24"}}, {"removed", nlohmann::json::array()}}}}},
+        PrefixChange{"a second IPv6 prefix beside a first",
+                     "ip -6 addr add 2001:db8:5::2/64 dev va nodad",
+                     "ip -6 addr add 2001:db8:6::2/64 dev va nodad",
+                     "ip -6 addr del 2001:db8:6::2/64 dev va",
+                     "10.7.0.0/24 prefix 2001:db8:6::/64 added",
+                     "10.7.0.0/24 prefix 2001:db8:6::/64 removed",
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", {"2001:db8:6::/64"}}, {"removed", nlohmann::json::array()}}}},
+                     {{"name", "10.7.0.0/24"},
+                      {"prefixes", {{"added", nlohmann::json::array()}, {"removed", {"2001:db8:6::/64"}}}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Even where the system log cannot be reached (no /dev/log: an empty /dev
